The template catalog is hardly checked against what loading a template gives. The tests for trimmed fields and for file names with accented letters look at the loaded template alone. The shipped-file test loads each fixed template but then looks only for a message and a changed code. So the setup dialog could offer a template that differs from the one the pool receives, unnoticed. I want the tests to require that both readings agree in every template field, and to pin down on a small file that the catalog keeps folders, templates and repeated ids in file order.

The program reads a template line in two situations. LoadTemplateDefinition finds one id and puts its record into pool.Template, and ReadTemplateCatalog returns the whole file for the tree of the tournament setup dialog. An organiser picks from the second and plays with the first, so the two have to describe the same template. Nothing in the places I am about to touch compares them field by field.

The shipped-file test comes closest. For each fixed template it already holds the catalog's record as t, and it loads the same id into a fresh Pool. After that it checks that port.boxes is empty and that code still equals t.TemplateId, and then moves on to the seeds. The record in pool.Template is never looked at there, although it is exactly what the catalog entry ought to match. A load that returned the right id with, say, a different FirstYear would pass those two checks.

The two small-file tests have the opposite gap. The field test ends with checks such as UseTeamRecords being "N" and TieBreak1 being 2, and the letters test checks TeamsFile and HistoryFile, but all of them look at the loaded record. If the catalog kept blanks around a name or left a file name in its Windows-1252 bytes, neither test would notice.

The letters test makes a good concrete example. Field 73 is written as " caf\xE9.txt " with blanks around it, and the load has to give the UTF-8 bytes "caf\xC3\xA9.txt". Suppose the catalog returned the name with the raw byte E9. Under the present lines the test still passes, because it never asks the catalog. With the comparison in place, TeamsFile differs between the two records and the test fails on that member.

I want one comparison that covers the whole record, not a handful of extra checks in each test. ExpectSameTemplate therefore lists every member of TemplateRecord in the order in which the struct declares them, 27 in all. TemplateRecord has no equality operator, and a test file cannot give the header one. Separate expectations are also the better tool here, since a failure names the member that differs, where a single equality over the record would only say that something does. The price is that a new member must be added to the helper by hand, so its comment says so.

The two path members need a little care. I compare TeamsFile and HistoryFile through native(), as the letters test already does, so that the comparison is about the exact bytes of the name and a failure prints an ordinary string. The arrays for seeds, region names and round names can be compared whole, because std::array has its own equality.

Three of the tests need the same steps, namely reading the catalog, finding the entry of the loaded template and comparing it, so these belong in the fixture. The fixture owns both the folder and the pool, which means ExpectCatalogHasLoadedTemplate needs no arguments. It first requires the status Ok and an entry with the loaded id, because the comparison would have nothing to work on otherwise. The shipped-file test is not built on this fixture and already has both records at hand, so it calls ExpectSameTemplate directly.

An id that appears twice is the one case where the search direction matters. A load lets the later line win, while the catalog is meant to offer exactly what the file holds and so lists both lines. Searching from the front would compare the loaded record with the wrong line and report a difference that is no fault. I therefore search the entries in reverse, and the first match is then the line the load has used.

That leaves the order and completeness of the catalog. The neighbouring catalog test starts from a file with version 2003.1 and expects WrongVersion, so it says nothing about the entries of a good file. The header promises folders and templates in file order with nothing added. I give that promise a small file of its own, with id 9 before id 7, a folder called Empty that has no templates, and id 7 on two lines.

For that file the expected list is "#First;2", "9 Nine", "#Empty;4", "#Last;1", "7 Seven", "7 Again". A catalog sorted by id would put the two sevens before the nine, one that dropped childless folders would lose "#Empty;4", and one keyed by id would hold a single seven. Each of these mistakes changes the list, and writing every entry as one short string lets the failure output show the whole sequence at once. A BadFolder entry stops the test before it could be mistaken for a template.

The same test then loads 9 and 7 from that file into a pool of 16 lines, which is the size that Line describes. Each load must keep its id and show no message, and the catalog must agree with the record. The second line of id 7 also carries tie-breaker 1 where Line writes 2, so the two sevens differ in a number as well as in the name. The final check that the loaded name is "Again" makes sure the reverse search is really exercised by a repeated id.

There is a limit to what agreement can show. The two functions probably share the code that takes a line apart, and in that case a mistake in that shared code would appear in both records and still compare equal. For this reason I keep the existing checks with literal values exactly as they are and put the comparison after them. No production code has to change, and I expect the new checks to hold for the program as it stands, since the header describes both functions as reading the same templates from the same file.

@@ -81,6 +81,38 @@
     return line;
 }
 
+// Checks that two readings of one template agree in every member of the record, so a member added
+// to TemplateRecord needs a line here too.
+void ExpectSameTemplate(const TemplateRecord& a, const TemplateRecord& b) {
+    EXPECT_EQ(a.TemplateId, b.TemplateId);
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.TeamCount, b.TeamCount);
+    EXPECT_EQ(a.BracketSize, b.BracketSize);
+    EXPECT_EQ(a.Description, b.Description);
+    EXPECT_EQ(a.PairingsDownload, b.PairingsDownload);
+    EXPECT_EQ(a.ResultsDownload, b.ResultsDownload);
+    EXPECT_EQ(a.FileId, b.FileId);
+    EXPECT_EQ(a.TeamSeed, b.TeamSeed);
+    EXPECT_EQ(a.TeamsFile.native(), b.TeamsFile.native());
+    EXPECT_EQ(a.PlayIn, b.PlayIn);
+    EXPECT_EQ(a.FirstYear, b.FirstYear);
+    EXPECT_EQ(a.RegionNames, b.RegionNames);
+    EXPECT_EQ(a.RoundNames, b.RoundNames);
+    EXPECT_EQ(a.IncludeRegions, b.IncludeRegions);
+    EXPECT_EQ(a.HistoryFile.native(), b.HistoryFile.native());
+    EXPECT_EQ(a.EntryUrl, b.EntryUrl);
+    EXPECT_EQ(a.EntryUrlRoundByRound, b.EntryUrlRoundByRound);
+    EXPECT_EQ(a.RoundByRound, b.RoundByRound);
+    EXPECT_EQ(a.AutoReseed, b.AutoReseed);
+    EXPECT_EQ(a.IncludeTies, b.IncludeTies);
+    EXPECT_EQ(a.PaperBracketStyle, b.PaperBracketStyle);
+    EXPECT_EQ(a.WebBracketStyle, b.WebBracketStyle);
+    EXPECT_EQ(a.EntrySheetStyle, b.EntrySheetStyle);
+    EXPECT_EQ(a.ScoreLabel, b.ScoreLabel);
+    EXPECT_EQ(a.UseTeamRecords, b.UseTeamRecords);
+    EXPECT_EQ(a.TieBreak1, b.TieBreak1);
+}
+
 // Each test gets a new fixture object and so its own folder, messages and pool. Here too port must
 // be declared before messages, which is built on it.
 class TemplateFileTest : public ::testing::Test {
@@ -99,6 +131,19 @@
         // kCustomTemplateId into it, and that is what the return value tells the test.
         LoadTemplateDefinition(pool, pool.Setup.TemplateCode, folder, messages);
         return pool.Setup.TemplateCode;
+    }
+    // Checks that the catalog of the same file offers the template last loaded, field for field.
+    void ExpectCatalogHasLoadedTemplate() {
+        const TemplateCatalog catalog = ReadTemplateCatalog(folder);
+        ASSERT_EQ(catalog.Status, TemplateFileStatus::Ok);
+        // Searched from the back: of two lines with the same id, the load takes the later one.
+        const auto found =
+            std::find_if(catalog.Entries.rbegin(), catalog.Entries.rend(), [this](const TemplateCatalogEntry& e) {
+                return e.EntryKind == TemplateCatalogEntry::Kind::Template &&
+                       e.Template.TemplateId == pool.Template.TemplateId;
+            });
+        ASSERT_TRUE(found != catalog.Entries.rend()) << "not in the catalog: " << pool.Template.TemplateId;
+        ExpectSameTemplate(found->Template, pool.Template);
     }
     std::filesystem::path folder = zbtest::MakeTempDir("tpl");
     zbtest::FakeMessagePort port;
@@ -248,6 +293,7 @@
     EXPECT_EQ(t.ScoreLabel, "Score");
     EXPECT_EQ(t.UseTeamRecords, "N");
     EXPECT_EQ(t.TieBreak1, 2);
+    ExpectCatalogHasLoadedTemplate();
 }
 
 // The line is Windows-1252 text: the teams and history files it names are
@@ -260,6 +306,7 @@
     // fields.
     EXPECT_EQ(pool.Template.TeamsFile.native(), "caf\xC3\xA9.txt");
     EXPECT_EQ(pool.Template.HistoryFile.native(), "\xE2\x82\xACuro.HIS");
+    ExpectCatalogHasLoadedTemplate();
 }
 
 TEST_F(TemplateFileTest, ATemplateThatCannotDescribeAFieldIsRefused) {
@@ -431,6 +478,8 @@
         LoadTemplateDefinition(pool, code, folder, messages);
         EXPECT_TRUE(port.boxes.empty()) << port.LastText();
         EXPECT_EQ(code, t.TemplateId);
+        // The pool gets the very template that the catalog offers.
+        ExpectSameTemplate(t, pool.Template);
 
         // Seeds stand on the field's lines only; the lines the pairings give
         // to byes and the lines of skipped rounds have none.
@@ -500,6 +549,36 @@
     EXPECT_EQ(catalog.Entries.back().Template.Name, "Custom Tournament");
 }
 
+TEST_F(TemplateFileTest, CatalogListsFoldersAndTemplatesInFileOrder) {
+    // The ids are out of order, one folder has no templates and id 7 stands twice: the catalog
+    // neither sorts, drops nor merges any of them.
+    Write("2002.1\n#First;2\n" + Line(9, "Nine") + "\n#Empty;4\n#Last;1\n" + Line(7, "Seven") + "\n" +
+          WithField(Line(7, "Again"), 99, "1") + "\n");
+    const TemplateCatalog c = ReadTemplateCatalog(folder);
+    ASSERT_EQ(c.Status, TemplateFileStatus::Ok);
+    EXPECT_EQ(c.VersionLine, "2002.1");
+    std::vector<std::string> listed;
+    for (const TemplateCatalogEntry& e : c.Entries) {
+        ASSERT_NE(e.EntryKind, TemplateCatalogEntry::Kind::BadFolder);
+        if (e.EntryKind == TemplateCatalogEntry::Kind::Folder) {
+            listed.push_back("#" + e.FolderName + ";" + std::to_string(e.FolderImage));
+        } else {
+            listed.push_back(std::to_string(e.Template.TemplateId) + " " + e.Template.Name);
+        }
+    }
+    const std::vector<std::string> expected = {"#First;2", "9 Nine", "#Empty;4", "#Last;1", "7 Seven", "7 Again"};
+    EXPECT_EQ(listed, expected);
+
+    for (const std::int16_t id : {std::int16_t{9}, std::int16_t{7}}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Load(id, 16), id);
+        EXPECT_TRUE(port.boxes.empty()) << port.LastText();
+        ExpectCatalogHasLoadedTemplate();
+    }
+    // Id 7 was loaded last, and from the later of its two lines.
+    EXPECT_EQ(pool.Template.Name, "Again");
+}
+
 TEST_F(TemplateFileTest, CatalogOfAnUnusableFileIsEmpty) {
     Write("2003.1\n#Folder;1\n" + Line(7, "Seven") + "\n");
     TemplateCatalog c = ReadTemplateCatalog(folder);
